The Format tests pass their arguments as text and character literals, int and double values. Format also accepts std::string, std::string_view, long, long long and unsigned arguments, and no test covers those. Please add coverage for these types, both for correct output and for the EConvertError raised when a text meets %d or an integer meets %s, so that a mistake in accepting one of them gets noticed.

FormatArg has a separate converting constructor for each argument type, and it stores the value as a std::string, a std::int64_t or a double. The neighbouring checks use literals such as "Currency", "12", 12 and 1.5, which reach the const char *, int and double constructors. A std::string, a std::string_view, a long, a long long or an unsigned goes through a constructor of its own. If one of those went wrong, the literal cases would still pass.

The std::string_view case matters most, because a view need not end where its buffer ends. I take the first four characters of "Gold.cfg" and format them with "%s|%-6s|", which should give "Gold|Gold  |". If the constructor copied from the data pointer and ignored the length, the output would start with "Gold.cfg|" and the check would fail. A literal such as "Euro" cannot reveal that mistake, since it ends exactly at its terminator. The left-aligned field also shows that padding is counted from the length of the view.

For the integer types, -42L, 1234567LL and 42u should print as the same digits under %d, and 7L under "%.1f" should give "7.0", because an integer is accepted where a floating type is asked for. For unsigned I also use 4294967295u, the largest 32-bit value, which should give "4294967295" under %u and "FFFFFFFF" under %x. I leave out %d with values beyond 32 bits: the stored std::int64_t suggests they print in full, but that still has to be checked in the formatter. One mixed call, "%s: %d of %u" with a view, a long and an unsigned, confirms that different types can share one braced list and gives "Gold: 3 of 10".

The failure side belongs in the existing table of raising calls. Today {"12"} under %d and {12} under %s are both expected to raise "invalid or incompatible with argument", with the format string quoted. The same must hold when the text is std::string("12") or std::string_view("12"), and when the number is 12L, 12LL or 12u. For example, Format("%d", {std::string("12")}) should raise "Format '%d' invalid or incompatible with argument" and must not quietly convert the text to 12. Each new entry carries its own captureless lambda, as the entries around it do, so the loop that runs the table needs no change.

I prefer a separate test for the successful calls, because the named std::string and the shortened view need local variables and a short explanation that would sit awkwardly in a table. The test's name then also says which behaviour broke. No new include is needed, since sysutils/Format.h itself includes both string and string_view. The change adds expectations only, so every existing check keeps its meaning.

@@ -60,6 +60,24 @@
   }
 }
 
+TEST(Format, TakesTextObjectsAndOtherIntegerTypes) {
+  const std::string name = "Gold";
+  EXPECT_EQ(Format("Delete %s ?", {name}), "Delete Gold ?");
+  // The view ends before its buffer does, and the output must end with the view.
+  const std::string_view base = std::string_view("Gold.cfg").substr(0, 4);
+  EXPECT_EQ(Format("%s|%-6s|", {base, base}), "Gold|Gold  |");
+  // long, long long and unsigned are written as an int of the same value is.
+  EXPECT_EQ(Format("%d", {-42L}), "-42");
+  EXPECT_EQ(Format("%d", {1234567LL}), "1234567");
+  EXPECT_EQ(Format("%d", {42u}), "42");
+  EXPECT_EQ(Format("%.1f", {7L}), "7.0");
+  // The largest 32-bit value.
+  EXPECT_EQ(Format("%u", {4294967295u}), "4294967295");
+  EXPECT_EQ(Format("%x", {4294967295u}), "FFFFFFFF");
+  // Different types share one list.
+  EXPECT_EQ(Format("%s: %d of %u", {base, 3L, 10u}), "Gold: 3 of 10");
+}
+
 TEST(Format, IndexPicksTheArgumentAndLaterDirectivesContinueAfterIt) {
   // "%:0s" is argument 0 with width 0.
   EXPECT_EQ(Format("Copy all the files %2:s   From: %:0s %2:s   To: %1:s.", {"/old", "/new", "\r\n"}),
@@ -92,6 +110,17 @@
       {"%d with a text", "Format '%d' invalid or incompatible with argument", [] { Format("%d", {"12"}); }},
       {"%d with a double", "Format '%d' invalid or incompatible with argument", [] { Format("%d", {1.5}); }},
       {"%s with a number", "Format '%s' invalid or incompatible with argument", [] { Format("%s", {12}); }},
+      // The other text and integer types are refused just as the literals above are.
+      {"%d with a std::string", "Format '%d' invalid or incompatible with argument",
+       [] { Format("%d", {std::string("12")}); }},
+      {"%d with a std::string_view", "Format '%d' invalid or incompatible with argument",
+       [] { Format("%d", {std::string_view("12")}); }},
+      {"%s with a long", "Format '%s' invalid or incompatible with argument",
+       [] { Format("%s", {12L}); }},
+      {"%s with a long long", "Format '%s' invalid or incompatible with argument",
+       [] { Format("%s", {12LL}); }},
+      {"%s with an unsigned", "Format '%s' invalid or incompatible with argument",
+       [] { Format("%s", {12u}); }},
       {"%f with a text", "Format '%f' invalid or incompatible with argument", [] { Format("%f", {"1.5"}); }},
       {"%d without argument", "No argument for format '%d'", [] { Format("%d", {}); }},
       {"%s%s with one argument", "No argument for format '%s%s'", [] { Format("%s%s", {"a"}); }},
